The tests for the factory windows and the receipt settlement mostly type what a careful clerk types. An unknown serial scanned into a send-to-factory bill, a quantity of 0, and text that is no number in a quantity, price or amount cell go unchecked, as does an emptied quantity or amount. Settlement amounts are tried only with positive figures, and an unknown send bill only has its message checked, not what it loads. These slips reach stock and partner balances, so the tests should pin what the program does with them today, without weakening any existing check.

This test works through the factory bills as a clerk does, but most of what it types is well formed. The invalid entries it has are an empty scan, a repeated serial, one count too many, an unknown send bill and a quantity of -1. The slips a person makes at a keyboard, such as a letter inside a price or a cell emptied by accident, have no check in the places I am about to change.

The grid has a documented rule for number cells. Text that reads as no number is refused in the cell and the keyboard stays there, while a cell emptied gets back the value it held. The header gives "Q00700" and "-" as examples of refused text. That rule protects the quantities, prices and amounts of these windows, so it is the right one to pin here, on cells whose values go on into costing and settlement.

The same sequence is needed for a quantity, a metal price and a settlement amount, so I want one small helper, refusedAsNumber, next to Zh. It remembers the text of the cell, types with the editor left open, presses Enter and requires the grid to be still editing. Then it presses Escape and requires the editor to be closed and the cell text to be unchanged. Returning a bool lets each caller wrap it in QVERIFY, in the way the user:: functions are already used.

I press Enter myself and do not let user::editCell leave the cell. Its leaveKey of 0 is declared to leave the editor open, so the state right after Enter can be examined directly. The program probably also shows a message for the refusal, but I do not compare its text. The wording belongs to the grid services, and what matters to this test is that the value never gets in.

For the quantity of the returned line, the model holds 1 before anything is typed. Today the next step is -1, which is a perfectly good number and so never exercises the refusal. With the new checks, "Q00700" and "-" are each refused and the cell still holds 1, and an empty entry also leaves 1. Only then does the existing check with -1 run, with its message and cursor position unchanged.

Zero is the boundary of the same rule. The comment there says that what comes back is a quantity above 0, yet only the negative side is tried. I add a save with 0 that must be refused and must leave the bill in its new state. I do not assert which message the user gets for 0, because the comment settles the refusal but not the wording. The message for -1 stays compared exactly as it is.

In the settlement amount cases, every row uses the same line: weight 2.5 at 300 and one piece at 50, with 123 already in the amount. An edit of the weight gives 800, and an edit of the remark keeps 123. A formula that took absolute values, or one that dropped a term when the other was zero, would pass all of these rows. I give the rows a third column holding the cells that differ from that line, and it is empty for the existing rows, so their inputs and expected amounts stay the same.

The new rows follow from the formula in the comment. A weight of -2.5 gives -750 plus 50, which is -700. If the quantity is -1 as well, the result is -800. A weight price of 0 leaves 50, and a quantity of 0 leaves 750. Minus weights are not exotic here, because the settlement window test itself types -0.05 for a second metal. I leave out a line where both terms vanish, since the rows above already separate the two products.

On the send-to-factory bill, an empty scan is checked for silence but not for adding no line, and a serial that matches nothing is not scanned at all. The lines lambda is already available at that point, so both become simple comparisons with an empty list. The base window's header says that a piece without stock adds nothing and that the look-ups give the reason. I clear the recorded messages after the unknown serial, because the repeated-serial check that follows expects exactly one text.

On the return bill, the unknown number FC-NONE is checked for its message and for the partner field staying open, but nothing looks at the lines. The count of loaded lines is taken once, after the real bill has been scanned twice. A first scan that loaded nothing and a second that loaded all four would therefore pass. I replace the count with a list of the send bill numbers named on the lines: empty after FC-NONE, and four times the real number after each of the two scans. This is stricter than the count, because a line naming any other bill now fails as well.

In the round trip, the price is where a typing slip costs most. Typing 560 gives a metal cost of 56.00 and a cost of 3,172.59. I first try 56O, with a letter at the end, and require the displayed cost to be the same before and after. In the settlement window I type 9OO over the stone's amount of 900 and then empty the cell. The footer must read 956.00 both times, which shows that neither slip alters the sum of 56.00 and 900.

None of this needs a new header, since the grid, its model and the input helpers are already in use here. Every refused entry is given up with Escape, and the quantity is typed again as 1 before the real save, so the later stock and balance checks start from the same figures as now. What remains to be confirmed by running the test is that these columns are set up as number columns in both windows, which their formatted amounts and footers make very probable.

@@ -58,6 +58,17 @@
 
 QString Zh(const char* text) { return QString::fromUtf8(text); }
 
+// Types a text that reads as no number into a number cell and presses Enter: true when the grid refused
+// it, its editor staying open, and the cell holds what it held once the text is given up with Esc.
+bool refusedAsNumber(tav::Grid& g, int row, const QString& field, const QString& text)
+{
+    const int column = g.columnIndex(field);
+    const QString held = g.model()->text(row, column);
+    if (!user::editCell(&g, row, field, text, 0) || !user::press(Qt::Key_Return) || !g.isEditing())
+        return false;
+    return user::press(Qt::Key_Escape) && !g.isEditing() && g.model()->text(row, column) == held;
+}
+
 } // namespace
 
 class TestFactoryWindow : public QObject
@@ -229,20 +240,27 @@
     {
         QTest::addColumn<QString>("edited");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<Cells>("unusual"); // the cells that differ from the line every row starts with
         for (const char* f : {"wgt", "qty", "wgt_prc", "qty_prc"})
-            QTest::newRow(f) << QString::fromLatin1(f) << 800.0;
-        QTest::newRow("remark") << "remark" << 123.0;
-        QTest::newRow("material_no") << "material_no" << 123.0;
-        QTest::newRow("typed amount") << "settle_amt" << 123.0;
+            QTest::newRow(f) << QString::fromLatin1(f) << 800.0 << Cells{};
+        QTest::newRow("remark") << "remark" << 123.0 << Cells{};
+        QTest::newRow("material_no") << "material_no" << 123.0 << Cells{};
+        QTest::newRow("typed amount") << "settle_amt" << 123.0 << Cells{};
+        QTest::newRow("minus weight") << "wgt" << -700.0 << Cells{{"wgt", -2.5}};
+        QTest::newRow("minus weight and quantity") << "qty" << -800.0 << Cells{{"wgt", -2.5}, {"qty", -1}};
+        QTest::newRow("no price by weight") << "wgt_prc" << 50.0 << Cells{{"wgt_prc", 0}};
+        QTest::newRow("no pieces") << "qty" << 750.0 << Cells{{"qty", 0}};
     }
     void settleAmount()
     {
         QFETCH(QString, edited);
         QFETCH(double, amount);
+        QFETCH(Cells, unusual);
         tav::Grid grid;
         for (const char* f : {"seq_no", "material_no", "remark", "qty", "qty_prc", "wgt", "wgt_prc", "settle_amt"})
             grid.addColumn(QString::fromLatin1(f));
         setCells(grid, 0, {{"wgt", 2.5}, {"wgt_prc", 300}, {"qty", 1}, {"qty_prc", 50}, {"settle_amt", 123}});
+        setCells(grid, 0, unusual);
         QVERIFY(grid.setCurrentCell(0, grid.columnIndex(edited)));
         frmGoodsInSettlement::CalculateSettleAmt(grid, grid.columnIndex(edited));
         QCOMPARE(cell(grid, 0, QStringLiteral("settle_amt")), amount);
@@ -416,6 +434,10 @@
         rec->clear();
         scan(*out, QString());
         QVERIFY(rec->texts().isEmpty());
+        QCOMPARE(lines(), QStringList());
+        scan(*out, QStringLiteral("NO-SUCH")); // a serial no piece has makes no line
+        QCOMPARE(lines(), QStringList());
+        rec->clear();
         scan(*out, QStringLiteral("SL00000002"));
         scan(*out, QStringLiteral("SL00000002"));
         QCOMPARE(rec->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("main.singleSerNo.remainExit"),
@@ -452,13 +474,19 @@
         QCOMPARE(rec->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("GoodsReturnFactory.BillNo.IsReturened"),
                                                                         {QStringLiteral("FC-NONE")})});
         QVERIFY(back->Combo(2)->isEnabled());
+        const int outCol = r->columnIndex(QStringLiteral("goods_out_factory_no"));
+        auto sendBills = [&] { // the send bill of each line that names one
+            QStringList s;
+            for (int row = 0; row < r->rowCount(); ++row)
+                if (!r->model()->isBlank(row, outCol))
+                    s << r->model()->text(row, outCol).trimmed();
+            return s;
+        };
+        QCOMPARE(sendBills(), QStringList()); // the unknown number loaded nothing
         scan(*back, fc);
+        QCOMPARE(sendBills(), (QStringList{fc, fc, fc, fc}));
         scan(*back, fc); // a second load adds nothing
-        const int outCol = r->columnIndex(QStringLiteral("goods_out_factory_no"));
-        int loaded = 0;
-        for (int row = 0; row < r->rowCount(); ++row)
-            loaded += r->model()->text(row, outCol).trimmed() == fc;
-        QCOMPARE(loaded, 4);
+        QCOMPARE(sendBills(), (QStringList{fc, fc, fc, fc}));
         QCOMPARE(r->model()->text(0, r->columnIndex(QStringLiteral("goods_id"))), QStringLiteral("AUR001"));
         QVERIFY(!back->Combo(2)->isEnabled());
 
@@ -477,9 +505,17 @@
         QCOMPARE(rec->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("GoodsIn.SerNo.Empty"), {"1"})});
         QVERIFY(user::clickCell(r, 0, QStringLiteral("remark")));
         click(*back, "cmdDelRow");
-        // what comes back is a quantity above 0: a negative one stops the save at its cell
+        // what reads as no number never becomes the quantity, and a cell emptied gets back what it held
         const int qtyCol = r->columnIndex(QStringLiteral("qty"));
         QCOMPARE(r->model()->number(1, qtyCol), tav::Decimal(1));
+        for (const char* typed : {"Q00700", "-"})
+            QVERIFY2(refusedAsNumber(*r, 1, QStringLiteral("qty"), QString::fromLatin1(typed)), typed);
+        QVERIFY(user::editCell(r, 1, QStringLiteral("qty"), QString()));
+        QCOMPARE(r->model()->number(1, qtyCol), tav::Decimal(1));
+        // what comes back is a quantity above 0: 0 stops the save, a negative one stops it at its cell
+        QVERIFY(user::editCell(r, 1, QStringLiteral("qty"), QStringLiteral("0")));
+        QVERIFY(!save(*back));
+        QVERIFY(back->Handler().IsNew());
         QVERIFY(user::editCell(r, 1, QStringLiteral("qty"), QStringLiteral("-1")));
         rec->clear();
         QVERIFY(!save(*back));
@@ -607,6 +643,10 @@
         QCOMPARE(rec->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("GoodsReturnFactory.metalPrice.empty"),
                                                                         {QStringLiteral("1")})});
         QCOMPARE(r->currentColumn(), r->columnIndex(QStringLiteral("metal_prc")));
+        // a price typed with a letter O for its last 0 is refused in its cell and changes no cost
+        const QString costBefore = shown("cost");
+        QVERIFY(refusedAsNumber(*r, 0, QStringLiteral("metal_prc"), QStringLiteral("56O")));
+        QCOMPARE(shown("cost"), costBefore);
         QVERIFY(user::editCell(r, 0, QStringLiteral("metal_prc"), QStringLiteral("560")));
         QCOMPARE(shown("metal_cost"), QStringLiteral("56.00"));
         QCOMPARE(shown("cost"), QStringLiteral("3,172.59"));
@@ -656,6 +696,11 @@
         QVERIFY(user::editCell(m, 2, QStringLiteral("settle_amt"), QStringLiteral("900")));
         QCOMPARE(footer("wgt"), QString());
         QCOMPARE(footer("settle_amt"), QStringLiteral("956.00"));
+        // an amount that reads as no number, or one emptied, leaves the amount and its sum as they were
+        QVERIFY(refusedAsNumber(*m, 2, QStringLiteral("settle_amt"), QStringLiteral("9OO")));
+        QCOMPARE(footer("settle_amt"), QStringLiteral("956.00"));
+        QVERIFY(user::editCell(m, 2, QStringLiteral("settle_amt"), QString()));
+        QCOMPARE(footer("settle_amt"), QStringLiteral("956.00"));
         for (int row : {2, 1}) {
             QVERIFY(user::clickCell(m, row, QStringLiteral("remark")));
             click(*settlement, "cmdDelRow");
